The endpoint tests cover first decisions, first uploads and first featuring well, but say little about what happens when something already accepted is changed. Please cover these cases through the real server: the operator decides a suggestion a second time, a player uploads a report again with a new text, a refused upload arrives under the name of an accepted photo, and a featured report is uploaded again and then taken off the best reports page. The store's interface already promises most of this behaviour, and players would notice if it broke. Existing checks should stay as strict as they are.

The tests follow each item up to its first accepted state and mostly stop there. In the suggestion test, the results are fetched once and compared with 15 points for `first` and 0 for `second`. In the upload test, a second upload under the same name is checked through the photo that comes back and the number of files in the folder. What happens to the stored details, or to a decision that the operator revises, is not asserted in those places.

The need comes from the store's interface, which makes definite promises about changes. `decideSuggestion` may be called again for a decided suggestion, and the player's game then records the new value. `saveReport` replaces the details of an earlier upload with the same file name, but keeps its id and featured state. A second database engine has to keep these rules too, and that is where an insert in place of an update could easily slip in.

I put each case into the test that already builds the state it needs. Separate tests would repeat the submission, the uploads and the featuring only to reach the same starting point. The cost is that these tests become longer, but each addition follows directly from the state reached just before it, so the sequence still reads as one story.

For the suggestion, I move the clock on by 60 seconds and decide `second` again with 10 points. If the two ids are 1 and 2, the present comparison expects 15 points for id 1 and 0 for id 2. The new comparison expects 15 for id 1 and 10 for id 2, in that order and with exactly two entries. A store that adds a row for the second decision would return three entries and fail, and one that ignores it would still return 0 and fail as well.

I revise `second` and not `first` on purpose. The interface says that results come oldest first, but it does not spell out whether that means the age of the suggestion or of the decision. With `second` revised later, both readings give the same order, so the test does not settle a question that the interface leaves open.

The expected results are currently assembled as a JSON string from escaped quotes and `std::to_string`, then parsed. Writing that a second time would be hard to read, so I want a small helper, `resultList`, that takes pairs of id and points and builds the array directly. The comparison stays just as strict, because it is still between two JSON values: the array order, the keys and the numbers all count, while spacing and key order do not. The comment there says that both sides are parsed, which stops being true, so it has to be reworded.

For the repeated upload, the present call sends `other` without a report text, so there is no distinctive new text to look for. I send "Found two frogs" with it and then read the report back by its file name. The id must equal the one in `report`, the text must be the new one, and `bytes` must equal `other.size()`. The existing checks on the served photo and on the single file remain as they are.

A refused upload is the opposite case: it must change nothing. Once the JPEG of exactly `limits.maxUploadBytes` has been accepted, I send every entry of `bad` again under the same name and expect 415 for each. Afterwards the address must still return `atLimit`, the folder must hold one file, and the stored size must still be that of the accepted photo, which is 10485760 bytes with the default limit. This would catch a handler that writes to the final name before it has checked the content. I compare the large bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them.

On the best reports page, the featured report is uploaded again with the text "climbed it twice". The page must show that text and no longer the escaped `&lt;img src=x` of the earlier one. If a repeated upload created a new report or reset the featured state, the new text would be missing. Then I call `setFeatured` with `false`. The file name must disappear from the page and the message "No reports are featured yet" must come back, since no other report is featured in this test. The photo itself should still answer 200 at its own address, because being featured concerns only the page.

Nothing in the service has to change for this, and the new checks stay within the interface's promises and the behaviour that the tests already rely on. I leave out the order of several featured reports and the exact value of the upload time, since neither is needed to show that a change has replaced the earlier state. Because these tests run once on each store, both databases are held to the same answers.

@@ -55,6 +55,15 @@
     return std::stoll(body.substr(5));
 }
 
+// The results a player should get: each suggestion's id with its points, in the order given.
+nlohmann::json resultList(const std::vector<std::pair<std::int64_t, int>>& decided) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [msid, xp] : decided) {
+        list.push_back(nlohmann::json{{"msid", msid}, {"xp", xp}});
+    }
+    return list;
+}
+
 using Endpoints = EachStoreFixture;
 
 // Sets the clock well after both batches, so that only sincedate decides what is listed: 0 gives
@@ -141,11 +150,17 @@
     auto results = c.Get("/api/suggest_xpcheck.php?uid=" + device);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->get_header_value("Content-Type"), "application/json");
-    // Both sides are parsed, so spacing and the order of keys don't matter, but the order of the
-    // array does: the earlier suggestion comes first.
-    EXPECT_EQ(nlohmann::json::parse(results->body),
-              nlohmann::json::parse("[{\"msid\":" + std::to_string(first) +
-                                    ",\"xp\":15},{\"msid\":" + std::to_string(second) + ",\"xp\":0}]"));
+    // Both sides are JSON values, so spacing and the order of keys don't matter, but the order of
+    // the array does: the earlier suggestion comes first.
+    EXPECT_EQ(nlohmann::json::parse(results->body), resultList({{first, 15}, {second, 0}}));
+
+    // The operator may decide again. The player then gets the new points in place of the old ones,
+    // and not a second entry for the same suggestion.
+    now += 60;
+    EXPECT_TRUE(store().decideSuggestion(second, 10, now));
+    auto revised = c.Get("/api/suggest_xpcheck.php?uid=" + device);
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(nlohmann::json::parse(revised->body), resultList({{first, 15}, {second, 10}}));
     // Another player sees none of them.
     EXPECT_EQ(c.Get("/api/suggest_xpcheck.php?uid=ffff")->body, "[]");
 }
@@ -255,7 +270,13 @@
     // The new photo differs in size and colour, so its bytes can't equal the first one's. One file
     // in the folder afterwards means that the old photo was replaced and no partial file stayed
     // behind.
-    ASSERT_EQ(upload(name, device, "42", other)->status, 200);
+    ASSERT_EQ(upload(name, device, "42", other, headerEncode("Found two frogs"))->status, 200);
+    // It is still the same report, under the same id, but its details are now the second upload's.
+    const auto replaced = store().reportByFilename(name);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, report->id);
+    EXPECT_EQ(replaced->text, "Found two frogs");
+    EXPECT_EQ(replaced->bytes, static_cast<std::int64_t>(other.size()));
     EXPECT_EQ(client().Get("/api/upload_drop/" + name)->body, other);
     EXPECT_EQ(filesUnder(uploadDir()), 1u);
     EXPECT_EQ(client().Get("/api/upload_drop/" + device + "_mimage_43.jpg")->status, 404);
@@ -419,6 +440,20 @@
     auto fits = upload(name, device, "7", atLimit);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->status, 200);
+
+    // The same bad uploads again, now that an accepted photo has the name: a refusal must leave
+    // that photo and its entry in the store as they are.
+    for (const auto& [body, type] : bad) {
+        auto r = upload(name, device, "7", body, headerEncode("refused"), type);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 415) << type << " " << body.size();
+    }
+    auto kept = client().Get("/api/upload_drop/" + name);
+    ASSERT_TRUE(kept);
+    // Not EXPECT_EQ, which would print both of these large bodies on a failure.
+    EXPECT_TRUE(kept->body == atLimit);
+    EXPECT_EQ(filesUnder(uploadDir()), 1u);
+    EXPECT_EQ(store().reportByFilename(name)->bytes, static_cast<std::int64_t>(atLimit.size()));
 }
 
 TEST_P(Endpoints, LoginCallbackShowsTheVerifierEscaped) {
@@ -480,6 +515,21 @@
     EXPECT_EQ(page->body.find("not chosen"), std::string::npos);
     EXPECT_EQ(page->body.find("<script"), std::string::npos);
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+
+    // Uploading a featured report again keeps it on the page, with the new text.
+    ASSERT_EQ(upload(shown, device, "1", makeJpeg(24, 24), headerEncode("climbed it twice"))->status, 200);
+    auto renewed = c.Get("/social.php");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->body.find("climbed it twice"), std::string::npos);
+    EXPECT_EQ(renewed->body.find("&lt;img src=x"), std::string::npos);
+
+    // Taken off again, the report leaves the page, but its photo keeps its shared address.
+    EXPECT_TRUE(store().setFeatured(store().reportByFilename(shown)->id, false, now));
+    auto withdrawn = c.Get("/social.php");
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->body.find(shown), std::string::npos);
+    EXPECT_NE(withdrawn->body.find("No reports are featured yet"), std::string::npos);
+    EXPECT_EQ(c.Get("/api/upload_drop/" + shown)->status, 200);
 
     auto homePage = c.Get("/");
     ASSERT_TRUE(homePage);
